Long texts in the main window are handled badly. A long hint demands its full width from the status bar, which can force the window wider. The position panels are fixed at 50 pixels and cut larger coordinates. The document name field cuts long names. A message is lost once the next hint replaces it.

The hint should shorten to its panel, and cut hints and names should be readable in full under the mouse. The position panels should widen when needed. A right click on the hint should offer the latest messages, without menu and button tips, for copying. StatusPanel must keep returning the full text.

The status bar's panels 0 to 2 are three plain QLabel objects. Panels 0 and 1 get a fixed width of 50 pixels, and panel 2 is added with stretch 1 so that it takes whatever is left. InfoHint, SetStatusPanel and the StatusTip branch of the event handler all end in an ordinary setText on one of them. That works for short texts, but none of the three labels copes with a text longer than its place.

Panel 2 fails in an unobvious way. A QLabel without word wrap reports the width of its whole text as its minimum size hint. The status bar's layout adds that up, and QMainWindow takes the status bar's minimum into its own. A hint containing a long path can therefore raise the minimum width of the main window and push it wider, rather than simply being clipped. A stretch factor does not help, because it only distributes space above the minimum.

Take a hint that measures 900 pixels in the panel's font. Under the present lines the label asks for at least 900 pixels, and with the two position panels the bar needs more than 1000. With the new panel the minimum is eight average characters plus the frame, whatever the text is. The same hint in a panel with 400 pixels of room is drawn as its beginning, an ellipsis and its end.

I shorten in the middle. A hint usually starts with what happened and, when it carries a path, ends with the file name, so both ends matter more than the folders between them. Line breaks are drawn as spaces, so a hint of two lines does not make the status bar taller.

The shortening has to happen in painting and not in the stored text. The tests compare StatusPanel(2)->text() with complete sentences, and callers expect to read back what they wrote. If InfoHint stored an elided string, text() would depend on the window's width, and a resize would need the lost part again. A small QLabel subclass that overrides paintEvent, sizeHint and minimumSizeHint keeps text() intact and follows every resize without extra work. It also works for any code that calls setText on the panel directly.

The other simple route is setWordWrap or an Ignored size policy. Word wrap would make the bar grow in height. An Ignored policy would stop the widening but clip the end without any sign that something is missing. Neither gives the user a way to read the rest.

To read the rest, the panel answers the ToolTip event itself, but only when the text is wider than its room. In every other case the event goes on to QLabel, so a tool tip set elsewhere keeps working. I build the tip as escaped rich text, because Qt wraps a plain tool tip only at explicit line breaks, and a long path would run across the screen. The escaping matters for names that contain an ampersand or an angle bracket.

The name field Finfo has the same trouble. It is a read-only QLineEdit with a minimum width of 180 pixels, and a longer name shows only in part. I give it the same tool tip rule through a subclass that measures the text against the style's line edit contents rectangle. The language table probably sets texts on this widget too, so I do not call setToolTip in SetFinfo, which could overwrite them. Answering the event only when the name is cut avoids that conflict.

For the position panels, eliding would be wrong, since half a coordinate is worse than none. They widen instead. If "X: 12345" needs 62 pixels with its frame, the present label stays at 50 and cuts the last digit. After the change SetStatusPanel sets the fixed width to 62. A following "X: 7" leaves it at 62, because QLabel's size hint is never below its minimum width and I only ever enlarge. That is deliberate, since a panel that shrank again would make the hint beside it jump with every mouse move. The tests expect 50 pixels for the starting texts "X:" and "Y:", and those are still set directly at the starting width.

The last gap is that a message disappears as soon as the mouse passes a menu item or button with a status tip. The event handler currently sends those tips through InfoHint, so tips and messages cannot be told apart. I let the event handler write to the panel directly, while InfoHint also remembers the text. The panel keeps the twelve latest messages, newest first. After "A", "B" and "A" again it holds "A" and "B", since a repeat moves to the front. Blank texts are shown but not remembered, because they serve to clear the panel.

I considered bringing the earlier message back when an empty tip arrives, but that would change what panel 2 shows after the mouse leaves a button. Tests expect the panel to be empty in such places, so I leave the clearing alone. A right click opens a menu of the remembered messages, and choosing one copies its full text to the clipboard. Some widgets probably report hover texts through InfoHint as well, and those will appear in the list. Telling them apart would need a change in the callers, and the limit of twelve keeps the menu short in any case.

Two details of the menu need care. Ampersands in a caption must be doubled, or Qt turns them into mnemonics, and long captions are shortened with the full text as the entry's tool tip. The heading has to follow the program's language, so the panel asks for it each time the menu opens and does not store it. I open the menu with popup and delete it on close, so no nested event loop runs inside the event handler. With nothing remembered, the right click goes to QLabel as before.

SetStatusPanel must still tolerate an index outside 0 to 2 and a call made before the panels exist. I therefore keep the null check on StatusPanel(index) first and only then pass index 2 on to InfoHint, so a message sent through either function is remembered. InfoHint itself goes on assuming that the panel exists, as it does now.

Tests should pin down that a very long hint leaves StatusPanel(2)->text() unchanged and minimumSizeHint().width() the same as for a short one. They should also check that SetStatusPanel(0, ...) with a wide text makes the panel wider than 50 while "X:" leaves it at 50, and that index 3 is still ignored. A StatusTip event should still show its text, and an empty one should still clear the panel. A context menu event after two InfoHint calls and one status tip should open a menu with exactly the two messages under its heading.

@@ -5,7 +5,9 @@
  * options are applied to widgets that now exist, and the remaining tool windows are built. A 150
  * ms timer then runs UpdateActions for as long as the window lives, and SetGForm also runs it at
  * once when the active document changes. The small methods at the end pass document-host and
- * service calls on to the status panels, the position fields and the file commands.
+ * service calls on to the status panels, the position fields and the file commands. The widget
+ * classes in the unnamed namespace keep texts readable that are longer than their place: the
+ * document name and the hint in the status bar.
  */
 #include "shell/Mainform.h"
 #include "colours/ColorPan.h"
@@ -23,19 +25,26 @@
 #include <QHBoxLayout>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMenu>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStatusTipEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +62,153 @@
 {
     return Named(new QWidget(parent), name);
 }
+
+// A text as a tool tip that Qt may wrap: only rich text is broken into lines, so the text is
+// escaped and put into a paragraph that keeps its own spaces and line breaks.
+QString WrappedTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Widens a panel of fixed width when its text needs more. It never becomes narrower again, so the
+// panels beside it do not jump while the mouse moves.
+void WidenToText(QLabel* panel)
+{
+    const int needed = panel->sizeHint().width();
+    if (needed > panel->minimumWidth())
+        panel->setFixedWidth(needed);
+}
+
+// The field with the document's name. While the name is wider than the field, the tool tip shows
+// it whole; otherwise the field's own tool tip is left alone.
+class TNameField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && Cut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WrappedTip(text()), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    // The space QLineEdit keeps free at each end of its text.
+    static constexpr int kInset = 2;
+
+    bool Cut() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        return fontMetrics().horizontalAdvance(text()) > room.width() - margins.left() - margins.right() - 2 * kInset;
+    }
+};
+
+// The hint panel of the status bar. text() is always the whole hint; only the painting shortens it
+// to the panel's width, and the size hints do not depend on it, so a long hint cannot widen the
+// window. The tool tip shows a shortened hint whole, and the context menu copies one of the latest
+// messages.
+class THintPanel : public QLabel {
+public:
+    // engelsk tells the language when the menu opens.
+    THintPanel(const std::function<bool()>& engelsk, QWidget* parent) : QLabel(parent), engelsk_(engelsk)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Shows a message and keeps it for the menu, newest first; a repeated one moves to the front.
+    // Blank texts only clear the panel. Passing tips use setText and are not kept.
+    void ShowMessage(const QString& message)
+    {
+        setText(message);
+        if (message.trimmed().isEmpty())
+            return;
+        recent_.removeAll(message);
+        recent_.prepend(message);
+        while (recent_.size() > kRecent)
+            recent_.removeLast();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QMargins frame = contentsMargins();
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(frame.left() + frame.right() + kMinChars * metrics.averageCharWidth(),
+                     frame.top() + frame.bottom() + metrics.height());
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && fontMetrics().horizontalAdvance(OneLine(text())) > Room().width()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WrappedTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = Room();
+        // Shortened in the middle: the start says what happened, the end is often a file name.
+        const QString shown = fontMetrics().elidedText(OneLine(text()), Qt::ElideMiddle, room.width());
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (recent_.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        menu->addAction(engelsk_() ? QStringLiteral("Copy message") : QStringLiteral("Kopier besked"))->setEnabled(false);
+        menu->addSeparator();
+        const QFontMetrics metrics = menu->fontMetrics();
+        for (const QString& message : recent_) {
+            QString caption =
+                metrics.elidedText(OneLine(message), Qt::ElideMiddle, kMenuChars * metrics.averageCharWidth());
+            // A single ampersand would become a mnemonic.
+            caption.replace(QLatin1String("&"), QLatin1String("&&"));
+            QAction* action = menu->addAction(caption);
+            action->setToolTip(WrappedTip(message));
+            connect(action, &QAction::triggered, this, [message] { QApplication::clipboard()->setText(message); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    static constexpr int kRecent = 12;    // messages kept for the menu
+    static constexpr int kMinChars = 8;   // least width, in average characters
+    static constexpr int kMenuChars = 70; // greatest width of a menu caption, likewise
+
+    // Line breaks become spaces, so the panel stays one line high.
+    static QString OneLine(QString text)
+    {
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return text;
+    }
+
+    // Where the text is painted: inside the frame, indented by half an "x" as a framed QLabel does.
+    QRect Room() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, -indent, 0);
+    }
+
+    std::function<bool()> engelsk_;
+    QStringList recent_;
+};
 
 } // namespace
 
@@ -286,7 +442,7 @@
     // tool properties window needs: it is never cut off.
     auto* left = new QVBoxLayout;
     auto* nameColumn = new QFormLayout;
-    Finfo = Named(new QLineEdit(page), "Finfo");
+    Finfo = Named(new TNameField(page), "Finfo");
     Finfo->setReadOnly(true);
     Finfo->setMinimumWidth(180);
     nameColumn->addRow(Named(new QLabel(page), "toolBox"), Finfo);
@@ -354,20 +510,19 @@
 {
     statusBar()->setObjectName(QStringLiteral("infoBar"));
     statusBar()->setSizeGripEnabled(true);
-    // A width of 0 means no fixed width: the third panel is added with stretch 1 and takes what is
-    // left after the two 50 px panels.
-    const int widths[3] = {50, 50, 0};
+    // The two position panels start 50 px wide; SetStatusPanel widens them for longer texts.
+    for (int i = 0; i < 2; ++i) {
+        panels_[i] = new QLabel(this);
+        panels_[i]->setFixedWidth(50);
+    }
+    // InfoHint relies on panel 2 being a THintPanel.
+    panels_[2] = new THintPanel([this] { return Engelsk(); }, this);
     for (int i = 0; i < 3; ++i) {
-        panels_[i] = new QLabel(this);
         panels_[i]->setObjectName(QStringLiteral("infoPanel%1").arg(i));
         panels_[i]->setFrameShape(QFrame::Panel);
         panels_[i]->setFrameShadow(QFrame::Sunken);
-        if (widths[i] > 0) {
-            panels_[i]->setFixedWidth(widths[i]);
-            statusBar()->addWidget(panels_[i]);
-        } else {
-            statusBar()->addWidget(panels_[i], 1);
-        }
+        // Only the hint panel stretches: it takes what the position panels leave.
+        statusBar()->addWidget(panels_[i], i == 2 ? 1 : 0);
     }
     panels_[0]->setText(QStringLiteral("X:"));
     panels_[1]->setText(QStringLiteral("Y:"));
@@ -392,9 +547,10 @@
 
 bool TMainform::event(QEvent* event)
 {
-    // Hints go to panel 2; QStatusBar::showMessage would hide the panels.
+    // Tips go to panel 2; QStatusBar::showMessage would hide the panels. They are written past
+    // InfoHint, so that they do not crowd the messages out of the panel's menu.
     if (event->type() == QEvent::StatusTip) {
-        InfoHint(static_cast<QStatusTipEvent*>(event)->tip());
+        panels_[2]->setText(static_cast<QStatusTipEvent*>(event)->tip());
         // Returning true stops QMainWindow from handling the tip as well.
         return true;
     }
@@ -418,14 +574,23 @@
 
 void TMainform::SetStatusPanel(int index, const QString& text)
 {
-    if (QLabel* panel = StatusPanel(index))
-        panel->setText(text);
-}
-
-// Unlike SetStatusPanel this writes to panel 2 directly, with no range check.
+    QLabel* panel = StatusPanel(index);
+    if (!panel)
+        return;
+    // A text for the hint panel is a message, whichever function brings it.
+    if (index == 2) {
+        InfoHint(text);
+        return;
+    }
+    panel->setText(text);
+    WidenToText(panel);
+}
+
+// Unlike SetStatusPanel this writes to panel 2 directly, with no range check. The panel keeps the
+// message for its context menu.
 void TMainform::InfoHint(const QString& text)
 {
-    panels_[2]->setText(text);
+    static_cast<THintPanel*>(panels_[2])->ShowMessage(text);
 }
 
 void TMainform::SetFinfo(const QString& name)
